The close tests prove that a document broken off half-way frees its memory, but only a document read to its end is ever followed by a second one on the same context. A host reuses a context after a stop, an exception, an abandoned document or a failed allocation too, and stale state there would spoil the next document without leaking a byte. Extend the close tests so that, after these ways out, the context is opened again and must make the same host calls as a brand-new document. Repeated reuse of one context should be covered as well. Every existing check stays.

The harness, expectNothingLeft, runs a lambda on a DocumentRun, closes it, looks at the context's pointers and lists, and compares two allocation counts once the run is gone. That answers whether close gives everything back. It does not answer whether the context is fit for another document, because the run is destroyed straight after the checks.

The one test that asks the second question is TheBlockCanBeOpenedAgain. It calls run.run(), so the first document always reaches its end before it is closed. That is the easiest state to recover from: the walk is over, no exception has passed through the filter, and no status bit reports trouble. The states in which something stale could survive are those of the broken-off documents, and none of them is followed by a reopen today.

The risk is real because a leak check cannot see it. A status bit, a counter or a borrowed pointer that survives costs no memory, so both counts balance. The declared contract covers reuse: closeDocument promises that the routines and the user words stay so that the block can be opened again, and it does not restrict this to finished documents.

The strongest check I can make is behavioural. I close the broken-off document, take the stream block down and up, run the same content to its end, and compare the recorded host calls with those of a new DocumentRun on that content. I prefer this to asserting on further context fields after close. Some of those fields are probably reset by the next open and not by close, so such checks would pin an internal choice that nobody promises, while the call list is what a host actually experiences.

The comparison needs care with the recording host. It hands out string and reference handles from 1, rows from 100001 and cells from 200001, and these counters keep running for as long as the host lives. kStyled contains a table, so a first document that got as far as a row would shift the numbers of the second, and the lists would differ although the filter did nothing wrong. expectOpensAgain therefore gives the run a new RecordingHost, whose constructor installs the routines and the user words again, just as DocumentRun does at its start.

The new host also removes whatever steering the first document needed. stopEvery and throwAt are 0 in a new host. This matters in the last pass of the host sweep, where throwAt is one past the last call and has not been reached. With the old host still in place, the second document would run into that number and throw. In the abandonment test the replaced break routine disappears the same way, so it cannot set STATUS_OUT_OF_MEMORY a second time.

Take kStyled with stopEvery at 1 and three reads. Today the test closes the document there, finds the pointers null, the heap count equal and the general allocation count not grown, and is finished. If the context carried a set bit of statusFlags into the next open, nothing would notice. With the new check the same context is opened again and read to its end, and its calls must equal the full list of a new document. A leftover bit that ends the walk early would give a shorter list, and EXPECT_EQ would fail.

The abandonment case is similar. The break routine sets STATUS_OUT_OF_MEMORY, which is 0x100, and the last recorded call is SOAbandonFilter 13. At present the test ends with that check and the close. From now on the context must afterwards deliver the whole document, which it can do only if that bit does not reach the second run.

The reopening helper closes the first document itself, so the harness would otherwise look at the pointers only after the second close. That would weaken the existing tests. I move the seven field checks into expectReleased and call it from both places, so the state right after the broken-off document is still examined, and the state after the second one is examined too. The allocation counts still span everything, because a block lost by either document stays lost until the final comparison.

Renewing the stream block is now needed in two places, so it becomes a small function, renewBlock. It sets the position to 0 between VwLocalDown and VwLocalUp, so that the new block starts from the beginning whatever the old one leaves behind. TheBlockCanBeOpenedAgain uses it as well but keeps its own saving and restoring of the routines, because that test deliberately continues with the same host and so also shows that close left the routines alone.

Where to apply the check follows from the existing tests. The two sweeps already move a failure through every host call and every allocation, so calling expectOpensAgain at the end of their lambdas covers all those points without copying the loops. In the allocation sweep the call must come after clearAllocationFailure; otherwise an armed failure, in the pass where it was not reached, could strike the second document. wasReached is read before both, so the loop still ends where it did.

For host stops I add one test that closes after 0, 1, 2 and 3 reads. The value 0 covers a section that was never read. I stay at 3 at most because the present test for a stop with a sheet already expects the document to be unfinished after three reads, so I make no new guess about how many slices the walk takes. A second new test closes and reopens one context ten times, which catches anything that builds up gradually instead of appearing at the first reuse.

The cost is two complete runs more for each pass of the sweeps, one for the new document and one for the reopened one. I could compute the expected calls once per test, but the lambdas cannot capture, so each test would need another static, and the list would have to be allocated before the counts are taken. The documents are a few hundred bytes long, so I accept the repetition and keep the helper self-contained. The new document lives in its own scope and is gone before the reopened one starts, so two open documents never overlap.

What the tests should pin down is that the second document cannot be told from a first one, whatever ended the one before it, and that both are freed completely. I expect this to hold already, since VwStreamOpen is documented to clear the context up to the routines. The file's opening comment has to mention the second helper, because it describes expectNothingLeft as the only shared harness. The helper needs make_unique and a vector of strings, so I include memory, string and vector directly.

@@ -6,6 +6,10 @@
  * context's owned pointers are null and its lists empty, and compares the counts once the run is
  * destroyed. Two loops move a failure point through every host call and every allocation until the
  * failure is no longer reached.
+ *
+ * A lambda may end with expectOpensAgain, which closes the document in the state it was left in,
+ * opens the same context again and expects the host calls of a brand-new document. State that
+ * survives a close without leaking shows only there.
  */
 #include "filter/close.h"
 
@@ -19,7 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +47,51 @@
       "</font><style>p, { } b { x</style><table class=x><tr><td class=x>e</table><div><p>f<p>g<b>h"
       "<p>i</b></div><ul class=x><li>j</ul>";
 
+/// After close, every owned pointer checked here must be null and both lists empty, so a later
+/// close or reopen finds nothing stale.
+void expectReleased(const HtmlFilterContext& context)
+{
+    EXPECT_EQ(context.treeList, nullptr);
+    EXPECT_EQ(context.treeStates, nullptr);
+    EXPECT_EQ(context.valueCache, nullptr);
+    EXPECT_EQ(context.fontNames, nullptr);
+    EXPECT_EQ(context.internals, nullptr);
+    EXPECT_EQ(context.buildFrames.getCount(), 0);
+    EXPECT_EQ(context.deferredList.getCount(), 0);
+}
+
+/// Takes the stream block of a closed document down and up again, over the rewound stream.
+/// VwLocalUp resets every routine to SODummy; the caller puts the host's routines back.
+void renewBlock(DocumentRun& run)
+{
+    HostStream* hostStream = nullptr;
+    VwLocalDown(run.block, &hostStream);
+    run.block = nullptr;
+    run.stream.position = 0;
+    VwLocalUp(hostStream, &run.block, run.context);
+}
+
+/// Closes the document in whatever state it is and runs it again in the same context, which must
+/// make the very calls of a new document. content is what run was made with. The second document
+/// is left open for expectNothingLeft to close.
+void expectOpensAgain(DocumentRun& run, const char* content = kContent)
+{
+    run.close();
+    expectReleased(*run.context);
+    std::vector<std::string> expected;
+    {
+        DocumentRun fresh(content);
+        fresh.run();
+        expected = fresh.host->takeCalls();
+    }
+    renewBlock(run);
+    // A new host counts its handles from the start, as that of the new document did, and neither
+    // stops nor throws.
+    run.host = std::make_unique<testing_support::RecordingHost>(*run.context);
+    run.run();
+    EXPECT_EQ(run.host->calls, expected);
+}
+
 /// What a document leaves behind once it is closed, whatever happened to it before.
 void expectNothingLeft(void (*use)(DocumentRun& run), const char* content = kContent)
 {
@@ -51,16 +103,7 @@
         DocumentRun run(content);
         use(run);
         run.close();
-        const HtmlFilterContext& context = *run.context;
-        // After close, every owned pointer must be null and every list empty, so a later close or
-        // reopen finds nothing stale.
-        EXPECT_EQ(context.treeList, nullptr);
-        EXPECT_EQ(context.treeStates, nullptr);
-        EXPECT_EQ(context.valueCache, nullptr);
-        EXPECT_EQ(context.fontNames, nullptr);
-        EXPECT_EQ(context.internals, nullptr);
-        EXPECT_EQ(context.buildFrames.getCount(), 0);
-        EXPECT_EQ(context.deferredList.getCount(), 0);
+        expectReleased(*run.context);
     }
     // The process heap count must come back exactly, while the general allocation count need only
     // not have grown.
@@ -186,6 +229,8 @@
             VwSetSoRtn(SO_EMIT_BREAK, reinterpret_cast<void*>(routine), run.context);
             run.read();
             EXPECT_EQ(run.host->calls.back(), "SOAbandonFilter 13");
+            // The bit must not reach the next document, which would be abandoned as well.
+            expectOpensAgain(run, kStyled);
         },
         kStyled);
 }
@@ -210,6 +255,7 @@
                 } catch (const testing_support::HostGaveUp&) {
                     hasFailed = true;
                 }
+                expectOpensAgain(run, kStyled);
             },
             kStyled);
     }
@@ -244,6 +290,8 @@
                 // allocationsSeen gives, as FewChunksHoldManyPieces relies on.
                 wasReached = zorvan::allocationsSeen() >= failing;
                 zorvan::clearAllocationFailure();
+                // Only now, so that a failure that was not reached cannot hit the second document.
+                expectOpensAgain(run, kStyled);
             },
             kStyled);
     }
@@ -264,20 +312,45 @@
     run.run();
     const std::vector<std::string> first = run.host->takeCalls();
     run.close();
-    // Rewinding the stream and taking the block down and up again gives a fresh block over the
-    // same stream. VwLocalUp resets every routine to SODummy, so the host's routines are saved
-    // before it and restored after.
-    run.stream.position = 0;
-    HostStream* hostStream = nullptr;
-    VwLocalDown(run.block, &hostStream);
-    StreamBlock* block = nullptr;
+    // The same host goes on here, so its routines are saved before the block is renewed and
+    // restored after.
     void* routines[kSoRoutineCount];
     std::copy(std::begin(run.context->soRoutines), std::end(run.context->soRoutines), routines);
-    VwLocalUp(hostStream, &block, run.context);
+    renewBlock(run);
     std::copy(routines, routines + kSoRoutineCount, run.context->soRoutines);
-    run.block = block;
     run.run();
     // The reopened document must make the very same host calls, so close left nothing that changes
     // a second run.
     EXPECT_EQ(run.host->calls, first);
 }
+
+TEST(Close, TheBlockCanBeOpenedAgainAfterAHostStop)
+{
+    // Static for the lambda, which cannot capture.
+    static int reads = 0;
+    // No read at all leaves a section that was only started; three still leave the walk unfinished.
+    for (reads = 0; reads <= 3; ++reads) {
+        expectNothingLeft(
+            [](DocumentRun& run) {
+                run.host->stopEvery = 1;
+                run.open();
+                run.section();
+                for (int i = 0; i < reads; ++i)
+                    run.read();
+                EXPECT_FALSE(run.isDone());
+                expectOpensAgain(run, kStyled);
+            },
+            kStyled);
+    }
+}
+
+TEST(Close, TheBlockCanBeOpenedManyTimes)
+{
+    expectNothingLeft([](DocumentRun& run) {
+        run.run();
+        // Each round closes the document of the round before, so what piles up shows in the calls
+        // or in the counts.
+        for (int i = 0; i < 10; ++i)
+            expectOpensAgain(run);
+    });
+}
